The tests for undoable measure chunk operations walk the history almost entirely backwards. The one redo in them, for a tempo mark, afterwards compares only the beats per minute. A redo that loses a chunk's kind, position, text or placement, or that fails once undo has destroyed the chunk, would therefore go unnoticed. Extend the tests so that insertions, deletions and the tempo, text, rubato and MIDI value changes are also redone and compared with the state they first produced. Include steps that hold several changes and histories of several steps. All existing checks must stay at least as strict.

The tests in this file record atoms, call `history.Undo()` and look at the chunks. That covers one direction. A user who presses redo relies on the same atoms running forwards again, and the tests say very little about that.

The only `Redo()` call at present is in the tempo mark test, and the check after it is `EXPECT_EQ(pMark->GetBeatsPerMinute(), 132)`. The step changed four values, from 3, 1, 50, 0 to 5, 2, 132, 1. If redo restored only the tempo and left the mark at 3, 1, 132, 0, the present check would pass. Comparing `GetMarkValues()` with 5, 2, 132, 1 makes that case fail, and it includes the old check because 132 is one of the four values.

Redo deserves its own tests because it meets a different model from the one the first run met. When an insertion is undone the chunk is destroyed, so redo has to make a new object with the same id, tag, kind and position. Any later step then has to find that new object. An atom that kept a pointer to the old chunk would work on the first run and break only here.

The insert and delete test is the natural place to start. It ends with both steps undone and the measure empty. From there, the first redo must bring back chunk 900 with tag `temp`, kind 12 and position -0x40, and the second must remove it again. I spell these values out instead of relying on a general comparison, because this test is about exactly those fields and a failure should name the one that is wrong.

For longer histories, field by field checks become tedious and tend to leave something out. The score test model already has `MeasureRecords`, which returns the measure's chunks as a file would keep them and is meant for comparison after an undo. I take that string before the first step and after each later one. A small helper, `ExpectStepsReplay`, then walks down and up through these states and compares at every stop.

The helper makes the round trip twice. In the first descent some chunks are still the objects that the test created, while in the second they are objects made by redo. Two rounds therefore also exercise undo on recreated chunks, at the cost of one loop. Each message names the round and the step, since a difference between two binary strings does not tell the reader where the history went wrong.

An alternative is to compare only the state at the very bottom and the very top of the history. That is shorter, but two errors in between could cancel each other, and a failure would not show which step caused it. Checking each stop costs little, because the states are collected while the steps are recorded anyway.

The order of atoms inside a step needs a case where order is visible. I use a step that deletes chunk 900, with kind 12 at 0x1000, and then inserts another chunk 900, with kind 4 at 0x1800. Undo has to remove the new chunk before it brings the old one back, and redo has to do the opposite. With unrelated ids, either order would give the same records and the test would prove nothing about it.

The same test starts with a chunk that is placed directly, outside the history, and deletes it in the last step. Undo then has to recreate a chunk that no insertion atom ever described, so the deletion must have captured its kind 3 and position 0x800 itself. The chunks stand at different positions on purpose: I do not want the test to depend on the list order of chunks that share one position.

Expressions carry more than a simple symbol does, namely a text and a placement that can differ from the default. `CExpressionChunk::Delete` records the text first so that undo can restore it, and the positioned chunk's deletion does likewise for placement and visibility. The new test gives the expression the text "dolce" and the placement 0x08801000, deletes it, replays all four steps and finally undoes the deletion to read the values directly. Had I kept the default placement, a lost placement would not show.

The existing breath and expression test goes on to use `pBack` for the read-back and the copy. If I redo both deletions there, `pBack` dangles after the second one. After undoing them again I therefore have to fetch the expression by `nExpression` before the rest of the test continues. The records taken before the redo must match those after the second pair of undos.

The value changes act on chunks that stay in the measure, so their pointers remain valid and I can compare values directly. The text must become empty with kind 0 again and then return to `lines`. For rubato and MIDI, redo runs in recording order: first the rubato to -80, then the whole MIDI state. I compare the MIDI event through `GetState()` and not through its records, because that is precisely what the atom swaps, including fields which the record of this kind does not necessarily hold.

One value test is new. It takes a rubato through 0, -80, 30 and 125 in three steps, so that each atom's old value is the previous step's new value. If an atom always returned to the chunk's initial value, the first undo from 125 would give 0 where 30 is expected. Afterwards one step sets -10 and then 60: undo must land on 125 and redo on 60, and neither may stop at -10.

I leave out what happens to redo when a new step is recorded after an undo. That is a rule of the history and not of these atoms, and it probably belongs with the history's own tests. Apart from the tests, the opening comment has to change, because it speaks only of taking changes back and of looking chunks up after an undone deletion. No production code is involved: every expectation follows from what the atoms are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that undoable insertions, deletions and value changes of measure chunks can be taken back
- * exactly. Each fixture joins a test grid, a document, a history and a manager. A test records
- * atoms between BeginOperation and EndOperation, then steps through the history and reads the
- * chunks again, looking them up by id once a deletion has been undone. Two tests also take an atom
+ * and redone exactly. Each fixture joins a test grid, a document, a history and a manager. A test
+ * records atoms between BeginOperation and EndOperation, then steps through the history in both
+ * directions and reads the chunks again, looking them up by id once a deletion has been undone or
+ * an insertion redone, because both make a new object. Two tests also take an atom
  * by hand through Bind, Prepare and Apply, to reach the case where its target disappears between
  * the last two.
  */
@@ -18,13 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tv {
 namespace {
 
 using scoretest::Place;
 using scoretest::TestGrid;
 using scoretest::TestSimpleChunk;
+using scoretest::MeasureRecords;
 using undotest::TestDocument;
+
+// Walks the whole history down and up again, twice, and compares the measure at every stop. states
+// holds its records before the first step and after each one, so it is one longer than the history.
+// The second round works on chunks that the redo of the first round has made.
+void ExpectStepsReplay(COperationHistory& history, const CMeasure& measure, const std::vector<std::string>& states)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_EQ(history.Undo(), 1) << "round " << nRound << ", undo of step " << i;
+            EXPECT_EQ(MeasureRecords(measure), states[i - 1]) << "round " << nRound << ", undo of step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(history.Redo(), 1) << "round " << nRound << ", redo of step " << i;
+            EXPECT_EQ(MeasureRecords(measure), states[i]) << "round " << nRound << ", redo of step " << i;
+        }
+    }
+}
 
 class MeasureSymbolOperationsTest : public testing::Test {
 protected:
@@ -81,6 +104,17 @@
     // and the measure is empty again.
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_TRUE(measure->GetChunks().empty());
+
+    // Forwards again. The undo destroyed the chunk, so the insertion has to make another one from
+    // what the atom carries, and the deletion has to find that one.
+    ASSERT_EQ(history.Redo(), 1);
+    pChunk = dynamic_cast<TestSimpleChunk*>(measure->FindChunkById(900));
+    ASSERT_NE(pChunk, nullptr);
+    EXPECT_EQ(pChunk->GetTag(), MakeTag("temp"));
+    EXPECT_EQ(pChunk->GetKind(), 12);
+    EXPECT_EQ(pChunk->GetPosition(), -0x40);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(measure->GetChunks().empty());
 }
 
 TEST_F(MeasureSymbolOperationsTest, InsertsOfOtherTagsAndDeletesOfGoneChunksFail)
@@ -103,6 +137,45 @@
     del.Prepare();
     DeleteMeasureChunkDirectly(pChunk);
     EXPECT_FALSE(del.Apply());
+}
+
+TEST_F(MeasureSymbolOperationsTest, StepsOfSeveralInsertionsAndDeletionsAreReplayedInOrder)
+{
+    // This chunk is placed outside the history. Only the deletion in the last step knows its
+    // values, so that atom alone has to bring them back.
+    TestSimpleChunk* pPlaced = Place<TestSimpleChunk>(measure, 0x800, 5, MakeTag("temp"), 3);
+    std::vector<std::string> states{MeasureRecords(*measure)};
+
+    manager.BeginOperation(44090);
+    ASSERT_TRUE(manager.RecordOperation(
+        std::make_unique<COpSimpleMeasureChunkIns>(measure, MakeTag("temp"), 12, 900, 0x1000)));
+    ASSERT_TRUE(manager.RecordOperation(
+        std::make_unique<COpSimpleMeasureChunkIns>(measure, MakeTag("temp"), 7, 901, 0x400)));
+    manager.EndOperation();
+    states.push_back(MeasureRecords(*measure));
+
+    // One step replaces chunk 900 by another with the same id. Undo must take the new one away
+    // before it brings the old one back, and redo must work the other way round.
+    auto* pFirst = dynamic_cast<TestSimpleChunk*>(measure->FindChunkById(900));
+    ASSERT_NE(pFirst, nullptr);
+    manager.BeginOperation(44090);
+    ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpSimpleMeasureChunkDel>(pFirst)));
+    ASSERT_TRUE(manager.RecordOperation(
+        std::make_unique<COpSimpleMeasureChunkIns>(measure, MakeTag("temp"), 4, 900, 0x1800)));
+    manager.EndOperation();
+    states.push_back(MeasureRecords(*measure));
+
+    manager.BeginOperation(44040);
+    ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpSimpleMeasureChunkDel>(pPlaced)));
+    manager.EndOperation();
+    states.push_back(MeasureRecords(*measure));
+
+    ExpectStepsReplay(history, *measure, states);
+    EXPECT_EQ(measure->GetChunks().size(), 2u);
+    auto* pReplaced = dynamic_cast<TestSimpleChunk*>(measure->FindChunkById(900));
+    ASSERT_NE(pReplaced, nullptr);
+    EXPECT_EQ(pReplaced->GetKind(), 4);
+    EXPECT_EQ(pReplaced->GetPosition(), 0x1800);
 }
 
 TEST_F(MeasureSymbolOperationsTest, BreathAndExpressionMarksComeAndGoWithUndo)
@@ -140,6 +213,21 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_TRUE(IsA<CBreathChunk>(measure->FindChunkById(nBreath)));
 
+    // Redo deletes them in the order of the steps, the breath mark first, and two more undos bring
+    // both back as they were.
+    const std::string strBoth = MeasureRecords(*measure);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(measure->FindChunkById(nBreath), nullptr);
+    EXPECT_NE(measure->FindChunkById(nExpression), nullptr);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(measure->GetChunks().empty());
+    ASSERT_EQ(history.Undo(), 1);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(MeasureRecords(*measure), strBoth);
+    // The second redo destroyed the chunk that pBack named.
+    pBack = dynamic_cast<CExpressionChunk*>(measure->FindChunkById(nExpression));
+    ASSERT_NE(pBack, nullptr);
+
     // The text travels with the record and with a copy.
     const std::unique_ptr<CExpressionChunk> pRead = scoretest::ReadBack(*pBack);
     ASSERT_NE(pRead, nullptr);
@@ -156,6 +244,39 @@
             ++nCopies;
     }
     EXPECT_EQ(nCopies, 1);
+}
+
+TEST_F(MeasureSymbolOperationsTest, AnExpressionIsReplayedFromItsInsertionToItsDeletion)
+{
+    std::vector<std::string> states{MeasureRecords(*measure)};
+    manager.BeginOperation(44090);
+    CExpressionChunk* pExpression = CExpressionChunk::Insert(&manager, measure, 0x2000);
+    manager.EndOperation();
+    ASSERT_NE(pExpression, nullptr);
+    const int nExpression = pExpression->GetObjectId();
+    states.push_back(MeasureRecords(*measure));
+
+    manager.BeginOperation(44190);
+    CMeasureChunk::SetUncommonNameUndoable(pExpression, &manager, CString("dolce"));
+    manager.EndOperation();
+    states.push_back(MeasureRecords(*measure));
+
+    // Not the default placement, which a chunk made anew would have by itself.
+    manager.BeginOperation(44190);
+    pExpression->SetPlacement(&manager, 0x08801000);
+    manager.EndOperation();
+    ASSERT_EQ(pExpression->GetPlacement(), 0x08801000);
+    states.push_back(MeasureRecords(*measure));
+
+    EXPECT_TRUE(pExpression->Delete(&manager));
+    states.push_back(MeasureRecords(*measure));
+    ExpectStepsReplay(history, *measure, states);
+
+    ASSERT_EQ(history.Undo(), 1);
+    auto* pBack = dynamic_cast<CExpressionChunk*>(measure->FindChunkById(nExpression));
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetUncommonName(), CString("dolce"));
+    EXPECT_EQ(pBack->GetPlacement(), 0x08801000);
 }
 
 } // namespace
@@ -201,13 +322,18 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{3, 1, 50, 0}));
     ASSERT_EQ(history.Redo(), 1);
-    EXPECT_EQ(pMark->GetBeatsPerMinute(), 132);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{5, 2, 132, 1}));
 
     // SetProperties keeps the shown flag and names its step.
     pMark->SetProperties(&manager, 4, 0, 96);
     // The final 1 is the value the redo put back; SetProperties was given only 4, 0 and 96.
     EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{4, 0, 96, 1}));
     EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), IDS_TEMPO_MARK_PROPERTIES);
+    // Its undo leads to the values of the step before, not to those the mark started with.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{5, 2, 132, 1}));
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pMark->GetMarkValues(), (tagTempoMarkValues{4, 0, 96, 1}));
 }
 
 TEST_F(SymbolValueOperationsTest, ATextChangeToAnEmptyListIsUndoneToEveryLineAndTheStyle)
@@ -222,6 +348,12 @@
     EXPECT_TRUE(CChunkTextList::IsEmpty(pText->GetText()));
     // The kind goes from 4 to 0 along with the lines, so the comparison after the undo covers
     // both.
+    EXPECT_EQ(pText->GetText().GetKind(), 0);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pText->GetText(), lines);
+    // The redo empties the text and resets the kind once more, and the lines survive that too.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(CChunkTextList::IsEmpty(pText->GetText()));
     EXPECT_EQ(pText->GetText().GetKind(), 0);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(pText->GetText(), lines);
@@ -250,6 +382,12 @@
     EXPECT_EQ(pEvent->GetState().nVoice, -1);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(pRubato->GetPermill(), 0);
+    // Redo follows the order of recording: the rubato first, while the event still waits.
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pRubato->GetPermill(), -80);
+    EXPECT_TRUE(pEvent->GetState().data.empty());
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pEvent->GetState(), state);
 
     // An atom whose chunk id now names another kind applies nothing.
     COpTempoRubatoData rubato(pRubato, 30);
@@ -262,5 +400,32 @@
     EXPECT_FALSE(rubato.Apply());
 }
 
+TEST_F(SymbolValueOperationsTest, SuccessiveChangesOfOneRubatoAreReplayedStepByStep)
+{
+    CTempoRubatoChunk* pRubato = Place<CTempoRubatoChunk>(measure, 0x1000, 44);
+    // The first value is the one a new mark has; each later one is recorded in its own step.
+    const std::vector<int> values{0, -80, 30, 125};
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_TRUE(Record(std::make_unique<COpTempoRubatoData>(pRubato, values[i])));
+    for (size_t i = values.size() - 1; i > 0; --i) {
+        ASSERT_EQ(history.Undo(), 1);
+        EXPECT_EQ(pRubato->GetPermill(), values[i - 1]);
+    }
+    for (size_t i = 1; i < values.size(); ++i) {
+        ASSERT_EQ(history.Redo(), 1);
+        EXPECT_EQ(pRubato->GetPermill(), values[i]);
+    }
+
+    // Two changes in one step: neither direction may stop at the -10 between them.
+    manager.BeginOperation(44090);
+    ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpTempoRubatoData>(pRubato, -10)));
+    ASSERT_TRUE(manager.RecordOperation(std::make_unique<COpTempoRubatoData>(pRubato, 60)));
+    manager.EndOperation();
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pRubato->GetPermill(), 125);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(pRubato->GetPermill(), 60);
+}
+
 } // namespace
 } // namespace tv
